The helpers behind the readable report repeat themselves. The frame headings and the chip lines each spell out a text followed by a line break. Every value shown with a unit unpacks two captions by hand. The conversion of CR LF window texts to terminal lines is hard to follow, with several exits from one loop. Please simplify this code so that each of these conventions is stated in one place and the CR LF conversion can be read at a glance. The printed report and chip text must stay identical, byte for byte.

The readable report is one string that small helpers extend, and three small conventions run through those helpers. A heading or a chip line is a text followed by '\n', a value with a unit is two captions joined by a blank, and a window text with CR LF line ends becomes LF lines with indented continuations. None of this is wrong today. The weakness is that the first two conventions are repeated at each use, and the third is buried in a loop that takes real effort to check.

The line convention appears as a pair of statements. `AppendResult`, `AppendValues` and `AppendLimits` each append a frame caption and then '\n', `AppendChip` does the same for each entry of `form.ChipLines()`, and `AppendRow` ends with the value and '\n'. I want one helper, `AppendLine`, that takes the string and a `std::string_view` and does both. It has to stand before `AppendRow`, because it is used from there onwards. The pairs then become single calls that say what they mean.

The unit convention already has a helper, but `WithUnit` takes two string views, so each use has to call `Caption()` on both controls. That is why the five measured rows in `AppendResult` each wrap onto a second line, and why the `range` lambda in `AppendLimits` has four `Caption()` calls in one expression. Every use passes the caption of a label followed by the caption of the control showing the unit. The helper can therefore take the two controls and read the captions itself.

The value is always a `ui::Label`, but the unit is not. `LabelHz2`, `LabelHz` and `LabelCycle` are labels, whereas `btnInterrupt` and `btnHertz` are command buttons. `ui::Control` has no `Caption()`, so a base-class reference would not work, and I cannot add one there without touching the toolkit. Two overloads would bring back the duplication I am removing. A small template on the unit's type covers both, since `Label` and `CommandButton` each return their caption as a `const std::string&`. The value parameter stays a plain `ui::Label`, which keeps the signature informative.

`AppendLines` is the part that most deserves simplifying. It keeps a `start` offset, an `end` offset and a `last` flag, tests `start > 0` to decide on the indent, and leaves the loop through one of two `break` statements. The condition `start <= text.size()` looks as though it ends the loop, but it never does. After a line break `start` is at most `text.size()`, and when it is equal the second `break` has already fired. A reader has to work that out before trusting the function.

The underlying rule is simpler than the loop. One closing CR LF only ends the last line, so it can be taken off first. After that, every CR LF left in the text separates two lines: the part before it is a finished line, and the indent belongs to the line that follows. Whatever remains at the end is the last line. Consuming the `text` view from the front expresses this directly, with no offset arithmetic beyond `end + 2`, no flag and no early exit.

Take "a\r\nb\r\n" with an indent of four blanks. The present loop finds the first break at 1, writes "a\n" and moves `start` to 3. It then finds the next break at 4, writes the indent and "b\n", sets `start` to 6, which equals the size, and stops. The new form removes the closing pair, leaving "a\r\nb". It writes "a\n" and the indent, drops three characters and finishes with "b\n". Both give "a\n    b\n".

The edge cases need the same care, because they are what the second `break` exists for. Empty text gives a single "\n" today: the first pass has `last` set and writes an empty line. In the new form there is no suffix to remove and nothing to find, so the final `AppendLine` writes that same "\n". A text that is only "\r\n" also gives one "\n" either way. For "a\r\n\r\n", the loop writes "a\n", then the indent and an empty line. The new form strips only one closing pair, so it also writes "a\n", the indent and "\n". Stripping every trailing break would lose that blank line, which is why the check is a single `if` and not a loop.

I considered splitting the text into a vector of lines and joining them again, but that allocates for something the string view can do in place. I also considered replacing every "\r\n" with "\n" plus the indent in a copy. That needs the same special treatment of the closing pair and hides the idea of a line. Working on the view keeps the appending in the report's existing style. The parameter is passed by value, so shrinking it does not affect the caller's text.

The rows themselves stay as they are. A clock caption of "4" with the unit "MHz" gives "4 MHz" under the present `WithUnit`, which copies the value, adds a blank and adds the unit. The new return expression builds the same string from `value.Caption()`, a blank and `unit.Caption()`. Labels, indents and the order of the rows do not move. The comment about the button caption serving as the unit still holds, so it stays in front of the two rows it describes.

The driver prints what `BuildReport` and `BuildChipText` return, so identical bytes are the real requirement here, not just an equivalent meaning. All the helpers involved are local to this source file, so changing the signature of `WithUnit` cannot reach another file. No include is needed either: `ends_with` on a string view is already used in `AppendRow`, and `remove_prefix` and `remove_suffix` belong to the same class.

A test that guards this should go through `BuildReport`, since the helpers are not reachable from outside. It should compare the whole report exactly for a session with a listing and with at least one message of several lines, because probably those two are what pass through `AppendLines`. It should also check that no '\r' is left in the output, that a closing CR LF adds no extra line, and that the interrupt rows end in the captions of their unit buttons. Comparing `BuildChipText` with the joined `ChipLines()` would cover the chip section.

@@ -25,6 +25,12 @@
 using ui::frmCalculator;
 
 // ---- readable report ----
+
+// Writes the text as it stands and ends the line: headings and lines the form has worded.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
+}
 
 // Labels and values line up in two columns; the width counts characters, not bytes ("µs").
 constexpr int kLabelWidth = 30;
@@ -46,60 +52,41 @@
   // still gets one space, which keeps it apart from the value.
   const int used = ui::CharacterCount(std::string_view(out).substr(start));
   out.append(static_cast<std::size_t>(std::max(1, kLabelWidth - used)), ' ');
-  out += value;
-  out += '\n';
-}
-
-std::string WithUnit(std::string_view value, std::string_view unit) {
-  std::string text(value);
-  text += ' ';
-  text += unit;
-  return text;
+  AppendLine(out, value);
+}
+
+// A value and its unit as the window shows them side by side. The unit stands on a label or on a
+// button, which share no base class with a caption; hence the template.
+template <class UnitControl>
+std::string WithUnit(const ui::Label& value, const UnitControl& unit) {
+  return value.Caption() + ' ' + unit.Caption();
 }
 
 // Window texts end their lines with CR LF; a terminal wants LF. Continuation lines are indented.
 void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+  // One closing CR LF only ends the last line; kept, it would add an empty, indented line.
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  }
   // The first line gets no indent, because the caller may already have written a prefix on it.
-  // "a\r\nb" becomes "a\n", the indent, then "b\n". Empty text still passes through the loop once
-  // and gives a single line break.
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    const bool last = end == std::string_view::npos;
-    if (last) {
-      end = text.size();
-    }
-    if (start > 0) {
-      out += indent;
-    }
-    out.append(text.substr(start, end - start));
-    out += '\n';
-    if (last) {
-      break;
-    }
-    start = end + 2;
-    // Text that ends in CR LF stops here; another pass would add an empty, indented line after it.
-    // For "a\r\n" the start is now 3, equal to the size.
-    if (start == text.size()) {
-      break;
-    }
-  }
+  // "a\r\nb" becomes "a\n", the indent, then "b\n". Empty text gives a single line break.
+  for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+       end = text.find("\r\n")) {
+    AppendLine(out, text.substr(0, end));
+    out += indent;
+    text.remove_prefix(end + 2);
+  }
+  AppendLine(out, text);
 }
 
 void AppendResult(std::string& out, const frmCalculator& form) {
-  out += form.frResult.Caption();
-  out += '\n';
-  AppendRow(out, "  ", form.Label4.Caption(),
-            WithUnit(form.lblClockFreq.Caption(), form.LabelHz2.Caption()));
-  AppendRow(out, "  ", form.lblFrequency.Caption(),
-            WithUnit(form.lblFreq.Caption(), form.LabelHz.Caption()));
-  AppendRow(out, "  ", form.lblInstruction.Caption(),
-            WithUnit(form.lblCycle.Caption(), form.LabelCycle.Caption()));
+  AppendLine(out, form.frResult.Caption());
+  AppendRow(out, "  ", form.Label4.Caption(), WithUnit(form.lblClockFreq, form.LabelHz2));
+  AppendRow(out, "  ", form.lblFrequency.Caption(), WithUnit(form.lblFreq, form.LabelHz));
+  AppendRow(out, "  ", form.lblInstruction.Caption(), WithUnit(form.lblCycle, form.LabelCycle));
   // The caption of the button beside the value serves as its unit in this row and the next.
-  AppendRow(out, "", form.frInterrupt.Caption(),
-            WithUnit(form.lblInterrupt.Caption(), form.btnInterrupt.Caption()));
-  AppendRow(out, "", form.frFrequency.Caption(),
-            WithUnit(form.lblHz.Caption(), form.btnHertz.Caption()));
+  AppendRow(out, "", form.frInterrupt.Caption(), WithUnit(form.lblInterrupt, form.btnInterrupt));
+  AppendRow(out, "", form.frFrequency.Caption(), WithUnit(form.lblHz, form.btnHertz));
   // A copy of the caption, since the adjustment is appended in parentheses, and only while its
   // label is visible.
   std::string counts = form.lblToInterrupt.Caption();
@@ -112,8 +99,7 @@
 // The chip line as the window shows it: the period and its difference, the causes, the mend.
 void AppendChip(std::string& out, const frmCalculator& form) {
   for (const std::string& line : form.ChipLines()) {
-    out += line;
-    out += '\n';
+    AppendLine(out, line);
   }
 }
 
@@ -121,8 +107,7 @@
   const auto pair = [](const ui::TextBox& high, const ui::TextBox& low) {
     return "TMRH " + high.Text() + "  TMRL " + low.Text();
   };
-  out += form.frValues.Caption();
-  out += '\n';
+  AppendLine(out, form.frValues.Caption());
   AppendRow(out, "  ", "HEX", pair(form.txtHexH, form.txtHexL));
   AppendRow(out, "  ", "DEC", pair(form.txtDecH, form.txtDecL));
   AppendRow(out, "  ", "BIN", form.txtBin.Text());
@@ -131,11 +116,9 @@
 void AppendLimits(std::string& out, const frmCalculator& form) {
   const auto range = [](const ui::Label& min, const ui::Label& minUnit, const ui::Label& max,
                         const ui::Label& maxUnit) {
-    return "min. " + WithUnit(min.Caption(), minUnit.Caption()) + ", max. " +
-           WithUnit(max.Caption(), maxUnit.Caption());
+    return "min. " + WithUnit(min, minUnit) + ", max. " + WithUnit(max, maxUnit);
   };
-  out += form.FrMinMax.Caption();
-  out += '\n';
+  AppendLine(out, form.FrMinMax.Caption());
   AppendRow(out, "  ", "Period", range(form.lblMin, form.lblMinTxt, form.lblMax, form.lblMaxTxt));
   AppendRow(out, "  ", "Frequency",
             range(form.lblMinFreq, form.lblMinTxtFreq, form.lblMaxFreq, form.lblMaxTxtFreq));
